When a chat request holds a tool call or tool result of the wrong kind, the error from `ParseChatRequest` names only the message. A reply such as `message 3: "input" must be a text` does not say which of several tool calls is at fault, or even that a tool call is meant. The error should also say whether it concerns a tool call or a tool result and give its position in that message, counted from 1, including when the entry is not an object. Which requests are accepted, and what they parse to, must stay the same.

`ParseChatRequest` promises in its opening comment to name the message or tool that a wrong value sits in. For a message's own members that is enough, because `where` holds text such as "message 3" and the member name completes the picture. For the entries of `toolCalls` and `toolResults` it is not enough, because both loops hand that same `where` to `TextMember`, although the member they look up belongs to a nested object.

The cause is simply that no position is built at the inner level. The message loop computes `where` from `in.messages.size() + 1`, and the tool loop does the same with `in.tools.size() + 1`. The loops over calls and results have an equivalent counter at hand, namely the size of `msg.tool_calls` or `msg.tool_results`, but they never use it.

Take a body whose first message has two tool calls, where the first has `"input": "{}"` and the second has `"input": {}`. The present code returns `message 1: "input" must be a text`. The reader learns neither that a tool call is at fault nor that it is the second one. Under the new code the same body gives `message 1: tool call 2: "input" must be a text`. This mistake is an easy one to make, since the arguments are JSON that has to travel inside a string.

The entries that are not objects have a slightly different weakness. A first message with `"toolResults": ["ok"]` produces `message 1: a tool result must be an object` today, so the kind of entry is named but its position is not. With the new code the text is `message 1: tool result 1: must be an object`. That wording changes on purpose, because once the prefix names the entry, repeating "a tool result" after it would be redundant, and "must be an object" is what messages and tools already say.

I join the two levels with a colon and a blank, so the message comes first and the entry second. `base::Wrap` already builds its error chains in this form, and the new texts therefore read like other errors in the program. It also keeps `message 1: ` as the prefix and the member phrase as the ending, so someone searching for either part of a member fault still finds it.

The smallest fix would be a second local string in each of the two loops. I prefer to move the reading of one entry into its own function, `ParseToolCall` and `ParseToolResult`, each of which receives a single `where`. Inside such a function only the full location is in scope, so a member added later cannot accidentally be reported against the message alone. That slip is easy to make when an outer and an inner location sit side by side in a nested loop.

Another possibility is to let the helpers return errors without a location and have every level call `base::Wrap` with its own position. That would avoid building location strings for valid input, but it would change the signatures of `TextMember` and `ArrayMember` and every call to them. The present style already builds a string for each message and each tool before anything has gone wrong. One more short string per call or result fits that style, and its cost should be small next to parsing the body.

With four kinds of numbered items, the rule that positions start at 1 deserves a single home. I put it in a small function, `Position`, which takes the item's name and the number of items already stored. The message and tool loops use it too, and their texts do not change: with two messages stored it still yields "message 3", and with no tools stored it still yields "tool 1". The count of stored entries is a correct index in the inner loops as well, because every entry before the current one has either been pushed or has ended the function with an error.

What is accepted has to stay exactly as it is. The new functions read the same members through the same `TextMember`, so a missing or null member of a call still becomes an empty text. The order of checks also holds: a call reports `id` before `name` and `name` before `input`, while a result reports `toolCallId` before `content`. A call with several faults therefore still names the same member as today. A `toolCalls` or `toolResults` value that is not a list keeps the message alone as its location, which is right, because that member belongs to the message itself.

Lifetimes need a short check, since the combined location is a temporary `std::string` passed as a `std::string_view`. It lives until the end of the full expression that contains the call, and `Errorf` formats it into the error's own string, so no view outlives it. The values themselves are moved out of the `Result` into the message, just as the present code moves the individual texts.

The comments have to follow the code. The remark that arguments travel as JSON inside a text belongs with the reading of `input`, and the remark that nothing checks whether a result's call exists belongs with the reading of a result. The explanation of counting from 1 goes to `Position`, and the opening comment should mention the position of a call or result. A caller that only tests for failure sees no difference, but anything comparing the full text of these nested errors will, so I still have to check for such comparisons.

A test should use a message with two calls and a fault in the second, and expect the whole text, including "tool call 2". The same shape for results guards against using the wrong counter, most clearly when the message also contains calls. An entry that is not an object needs one case for each list, and a fault in the second message shows that both numbers are independent. Finally, a valid request with calls and results should parse to the same `ChatInput` as today, and a wrong `role` should still report the message alone.

@@ -1,9 +1,9 @@
 /*
  * Translates between the relay protocol's JSON and the relay's own types, in both directions.
  * ParseChatRequest walks the body once and stops at the first value of the wrong kind, naming the
- * message or tool it sits in. The two member helpers give it one rule for optional members:
- * missing and null both count as empty. EventLine goes the other way and picks the members to
- * write from the event's type.
+ * message or tool it sits in; for a tool call or a tool result, also its position within that
+ * message. The two member helpers give it one rule for optional members: missing and null both count
+ * as empty. EventLine goes the other way and picks the members to write from the event's type.
  */
 #include "relay/relay_wire.hpp"
 
@@ -15,6 +15,12 @@
 namespace {
 
 using nlohmann::json;
+
+// Names one item of a list for an error text. `stored` is the number of items of that list already
+// stored, so positions start at 1: a fault in the third message is reported as "message 3".
+std::string Position(std::string_view item, size_t stored) {
+  return std::string(item) + " " + std::to_string(stored + 1);
+}
 
 // Callers cannot tell a missing member from an empty text; a number or an object is an error, not
 // converted.
@@ -35,6 +41,32 @@
   return &*it;
 }
 
+// `where` names the message and the call's position in it, so a fault leads to the one call that
+// has it.
+base::Result<agent::ToolCallMsg> ParseToolCall(const json& call, std::string_view where) {
+  if (!call.is_object()) return base::Errorf("{}: must be an object", where);
+  auto id = TextMember(call, "id", where);
+  if (!id) return id.error();
+  auto name = TextMember(call, "name", where);
+  if (!name) return name.error();
+  // The arguments travel as JSON inside a text and are not parsed here: "input": "{}" is
+  // accepted, "input": {} is an error.
+  auto input = TextMember(call, "input", where);
+  if (!input) return input.error();
+  return agent::ToolCallMsg{std::move(*id), std::move(*name), std::move(*input)};
+}
+
+// `where` is used as in ParseToolCall. A result names the call it answers by ID, but nothing here
+// checks that such a call exists.
+base::Result<agent::ToolResultMsg> ParseToolResult(const json& result, std::string_view where) {
+  if (!result.is_object()) return base::Errorf("{}: must be an object", where);
+  auto id = TextMember(result, "toolCallId", where);
+  if (!id) return id.error();
+  auto content = TextMember(result, "content", where);
+  if (!content) return content.error();
+  return agent::ToolResultMsg{std::move(*id), std::move(*content)};
+}
+
 }  // namespace
 
 base::Result<ChatInput> ParseChatRequest(std::string_view body) {
@@ -50,9 +82,7 @@
   auto messages = ArrayMember(doc, "messages", "request");
   if (!messages) return messages.error();
   for (const json& m : **messages) {
-    // Counts the messages already stored, so positions start at 1: a fault in the third message is
-    // reported as "message 3".
-    const std::string where = "message " + std::to_string(in.messages.size() + 1);
+    const std::string where = Position("message", in.messages.size());
     if (!m.is_object()) return base::Errorf("{}: must be an object", where);
     agent::AgentMessage msg;
     auto role = TextMember(m, "role", where);
@@ -65,28 +95,16 @@
     auto calls = ArrayMember(m, "toolCalls", where);
     if (!calls) return calls.error();
     for (const json& c : **calls) {
-      if (!c.is_object()) return base::Errorf("{}: a tool call must be an object", where);
-      auto id = TextMember(c, "id", where);
-      auto name = TextMember(c, "name", where);
-      // The arguments travel as JSON inside a text and are not parsed here: "input": "{}" is
-      // accepted, "input": {} is an error.
-      auto input = TextMember(c, "input", where);
-      if (!id) return id.error();
-      if (!name) return name.error();
-      if (!input) return input.error();
-      msg.tool_calls.push_back({std::move(*id), std::move(*name), std::move(*input)});
+      auto call = ParseToolCall(c, where + ": " + Position("tool call", msg.tool_calls.size()));
+      if (!call) return call.error();
+      msg.tool_calls.push_back(std::move(*call));
     }
     auto results = ArrayMember(m, "toolResults", where);
     if (!results) return results.error();
-    // Each result names the call it answers by ID, but nothing here checks that such a call
-    // exists.
     for (const json& r : **results) {
-      if (!r.is_object()) return base::Errorf("{}: a tool result must be an object", where);
-      auto id = TextMember(r, "toolCallId", where);
-      auto content = TextMember(r, "content", where);
-      if (!id) return id.error();
-      if (!content) return content.error();
-      msg.tool_results.push_back({std::move(*id), std::move(*content)});
+      auto result = ParseToolResult(r, where + ": " + Position("tool result", msg.tool_results.size()));
+      if (!result) return result.error();
+      msg.tool_results.push_back(std::move(*result));
     }
     in.messages.push_back(std::move(msg));
   }
@@ -94,7 +112,7 @@
   auto tools = ArrayMember(doc, "tools", "request");
   if (!tools) return tools.error();
   for (const json& t : **tools) {
-    const std::string where = "tool " + std::to_string(in.tools.size() + 1);
+    const std::string where = Position("tool", in.tools.size());
     if (!t.is_object()) return base::Errorf("{}: must be an object", where);
     agent::ToolDef def;
     auto name = TextMember(t, "name", where);
